The output tests for brptool spell out the same command lines again and again. The `run` command with its definition and `QryRel` data is written in full seven times, and the `extract`, `render`, `pdf` and `view --screenshot` commands on the sample listing are repeated too. Often only the output name differs, so it is hard to see what a case is about, and a change to a command's arguments has to be made in several places. Please have each of these command lines stated once, with the tests naming just the output. The commands executed and the checks must stay the same.

The tests here are about where brptool writes, so the interesting part of each command line is its output argument. At present that argument sits at the end of a long literal list. The `run` form is the worst: `run`, the definition, `--data`, `QryRel=` plus the CSV path, `--out`, and only then the output. It appears in `SetUp`, twice in `commandsWriting`, twice in `selfOverwrites`, once in the `cases` array of the standard output test, and once more in the call to `whole.start`.

The other commands repeat in the same way, on a smaller scale. The `extract` command for page `1` of `brp` is written five times, `pdf` and `view --screenshot` three times each, and `render` on `brp` twice. If the tool gained a required option, or `--data` changed its form, each copy would need the same correction. A copy that was missed could also fail for a reason that has nothing to do with its output, and in a test that expects a refusal such a failure is easy to misread.

I want one small fixture member per command, each taking the output and returning the `QStringList`: `runTo`, `extractTo`, `renderTo`, `pdfTo` and `screenshotTo`. They belong in the fixture because they need `def`, `csv` and `brp`, which are its members. Being const, they can be called from `commandsWriting`, which is const as well. The name says the command and the argument says the destination, which is the pair a reader needs.

A more obvious shortcut would be to reuse `commandsWriting` for the self-overwrite list and the standard output test, but it does not fit. Its second entry appends `.pdf` to the output, so calling it with `-` would name a file `-.pdf` instead of standard output, and calling it with `brp` would name a file that is not an input at all. The standard output cases also pair each command with its own expected prefix, and the self-overwrite list deliberately aims different commands at different inputs. Sharing the single command lines keeps those choices visible, whereas sharing the whole list would hide them or need exceptions.

Take the self-overwrite case that aims `run` at its own data, and suppose `def` is `/tmp/t/rel.dfm` and `csv` is `/tmp/t/q.csv`. The present literal gives `run`, `/tmp/t/rel.dfm`, `--data`, `QryRel=/tmp/t/q.csv`, `--out`, `/tmp/t/q.csv`. With the helper, `runTo(csv)` returns those same six strings in the same order. The difference is for the reader: the entry now says directly that the CSV is the output, without making anyone compare the fourth and sixth arguments.

The second entry of `commandsWriting` works the same way. For an output of `/tmp/t/o.out`, both the present list and `runTo(out + QStringLiteral(".pdf"))` end in `/tmp/t/o.out.pdf`. The order of the six entries has to stay, and so does the output as the last argument of each one, because callers of `commandsWriting` probably look at argument positions. Each helper puts `out` last, as the literals do today.

One case must not be folded in by mistake. In the standard output test, `render` reads `emf`, while the other `render` commands read `brp`. Using `renderTo` there would quietly change what the test covers, so I leave that entry as an explicit list. Giving `renderTo` an extra input parameter for a single caller would make the other calls noisier for little gain. The `-` in that test is also repeated for each command, so I give it one local name, `dash`, which the array and the later `whole.start` call both use.

`SetUp` can use the helpers as well, since it builds the listing with `run` and the page file with `extract`. Timing matters here, because the helpers read the members at the moment they are called. The `run` call comes directly after the CSV is written, and the paths are probably assigned near the start of `SetUp`, so `runTo(brp)` sees the same values as the literal list. `extractTo(emf)` follows the assertion that `run` succeeded, as its literal counterpart does now.

Inside the fixture, `brp` is both a member and the name of the namespace that holds `runBrptool`. This already works in the present lines: the name before `::` resolves to the namespace, and the plain name resolves to the member. Calls such as `brp::runBrptool(runTo(brp))` rely on the same rule, so nothing needs renaming. `runBrptool` takes a `const QStringList&`, so it accepts a returned list just as it accepts a braced one.

No new test is called for, because the existing ones already exercise each helper, and `SetUp` itself fails early if `runTo` or `extractTo` builds a wrong command. What I need to preserve is the argument lists, the number of cases and the expected values beside them. The comment explaining that `alias` is the same file under another name stays on its entry, because the shorter call does not convey that by itself.

@@ -47,21 +47,43 @@
         for (int i = 1; i <= 120; ++i)
             rows += "Cliente número " + QByteArray::number(i) + "," + QByteArray::number(i) + ".5\n";
         brp::writeFile(csv, rows);
-        const ToolRun made = brp::runBrptool({QStringLiteral("run"), def, QStringLiteral("--data"), QStringLiteral("QryRel=") + csv, QStringLiteral("--out"), brp});
+        const ToolRun made = brp::runBrptool(runTo(brp));
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-        ASSERT_EQ(brp::runBrptool({QStringLiteral("extract"), brp, QStringLiteral("1"), emf}).exitCode, 0);
+        ASSERT_EQ(brp::runBrptool(extractTo(emf)).exitCode, 0);
+    }
+
+    // The command lines under test, each on the fixture's inputs and writing to OUT.
+    QStringList runTo(const QString& out) const
+    {
+        return {QStringLiteral("run"), def, QStringLiteral("--data"), QStringLiteral("QryRel=") + csv, QStringLiteral("--out"), out};
+    }
+    QStringList extractTo(const QString& out) const
+    {
+        return {QStringLiteral("extract"), brp, QStringLiteral("1"), out};
+    }
+    QStringList renderTo(const QString& out) const
+    {
+        return {QStringLiteral("render"), brp, out};
+    }
+    QStringList pdfTo(const QString& out) const
+    {
+        return {QStringLiteral("pdf"), brp, out};
+    }
+    QStringList screenshotTo(const QString& out) const
+    {
+        return {QStringLiteral("view"), brp, QStringLiteral("--screenshot"), out};
     }
 
     // Every command that writes a file, with OUT standing for its output.
     QList<QStringList> commandsWriting(const QString& out) const
     {
         return {
-            {QStringLiteral("run"), def, QStringLiteral("--data"), QStringLiteral("QryRel=") + csv, QStringLiteral("--out"), out},
-            {QStringLiteral("run"), def, QStringLiteral("--data"), QStringLiteral("QryRel=") + csv, QStringLiteral("--out"), out + QStringLiteral(".pdf")},
-            {QStringLiteral("extract"), brp, QStringLiteral("1"), out},
-            {QStringLiteral("render"), brp, out},
-            {QStringLiteral("pdf"), brp, out},
-            {QStringLiteral("view"), brp, QStringLiteral("--screenshot"), out},
+            runTo(out),
+            runTo(out + QStringLiteral(".pdf")),
+            extractTo(out),
+            renderTo(out),
+            pdfTo(out),
+            screenshotTo(out),
         };
     }
 
@@ -132,13 +154,13 @@
     const QString alias = dir.filePath(QStringLiteral("alias.BRP"));
     ASSERT_TRUE(QFile::link(brp, alias));
     const QList<QStringList> selfOverwrites = {
-        {QStringLiteral("run"), def, QStringLiteral("--data"), QStringLiteral("QryRel=") + csv, QStringLiteral("--out"), def},
-        {QStringLiteral("run"), def, QStringLiteral("--data"), QStringLiteral("QryRel=") + csv, QStringLiteral("--out"), csv},
-        {QStringLiteral("extract"), brp, QStringLiteral("1"), brp},
-        {QStringLiteral("extract"), brp, QStringLiteral("1"), alias}, // the same file under another name
-        {QStringLiteral("render"), brp, brp},
-        {QStringLiteral("pdf"), brp, alias},
-        {QStringLiteral("view"), brp, QStringLiteral("--screenshot"), brp},
+        runTo(def),
+        runTo(csv),
+        extractTo(brp),
+        extractTo(alias), // the same file under another name
+        renderTo(brp),
+        pdfTo(alias),
+        screenshotTo(brp),
     };
     for (const QStringList& args : selfOverwrites) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
@@ -159,12 +181,13 @@
         QByteArray expected;
     };
     const QByteArray page = brp::readFile(emf);
+    const QString dash = QStringLiteral("-");
     const Case cases[] = {
-        {{QStringLiteral("extract"), brp, QStringLiteral("1"), QStringLiteral("-")}, page},
-        {{QStringLiteral("render"), emf, QStringLiteral("-")}, "\x89PNG"},
-        {{QStringLiteral("pdf"), brp, QStringLiteral("-")}, "%PDF"},
-        {{QStringLiteral("view"), brp, QStringLiteral("--screenshot"), QStringLiteral("-")}, "\x89PNG"},
-        {{QStringLiteral("run"), def, QStringLiteral("--data"), QStringLiteral("QryRel=") + csv, QStringLiteral("--out"), QStringLiteral("-")}, brp::readFile(brp).left(4)},
+        {extractTo(dash), page},
+        {{QStringLiteral("render"), emf, dash}, "\x89PNG"},
+        {pdfTo(dash), "%PDF"},
+        {screenshotTo(dash), "\x89PNG"},
+        {runTo(dash), brp::readFile(brp).left(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -176,7 +199,7 @@
         EXPECT_TRUE(out.startsWith(c.expected)) << out.left(40).toHex().toStdString();
     }
     QProcess whole;
-    whole.start(brp::brptoolPath(), {QStringLiteral("run"), def, QStringLiteral("--data"), QStringLiteral("QryRel=") + csv, QStringLiteral("--out"), QStringLiteral("-")});
+    whole.start(brp::brptoolPath(), runTo(dash));
     ASSERT_TRUE(whole.waitForFinished(30000));
     // Past the header, which holds the time of writing.
     EXPECT_EQ(whole.readAllStandardOutput().mid(128), brp::readFile(brp).mid(128));
